Text placed from the command line can only choose a face and a style. The text layer also supports line spacing, character width, underline and strike-out, but a scripted run cannot set any of them, and `info --json` does not report them for an existing text layer.

Please add the global options `--line-spacing` (0.5-5.0 in steps of 0.1), `--char-width` (50-100 percent), `--underline on|off` and `--strike-out on|off`. They should apply to later text commands but not to calendars, and appear in the help. The JSON should report values that differ from the defaults, as `lineSpacing`, `charWidth`, `underline` and `strikeOut`.

The run-wide record `TextOptions` holds two values, `face` and `style`, and `ParamsFrom` copies exactly those two into a `TextParams`, together with the foreground colour. `TextParams` has more to offer: `lineSpacing`, `charWidth`, `underline` and `strikeOut`, with the defaults 1.0, 100, false and false. Nothing in `ParamsFrom` assigns them, so the parameters it builds always carry those defaults. The drawing side already has the capability, and only the command line lacks a way to ask for it.

The natural place for the new settings is the same record. The `text` command takes its words positionally and treats the rest of them as the text itself, so extra words there would be ambiguous with the content. Its argument count is also probably fixed where the command is registered, outside this code. Global options avoid both problems, and they match how the face and the style already work.

`ParseTextOption` has a contract I need to respect: it returns 1 when the option was recognised and its value was taken, 0 when the option is not one of its own, and -1 with an error text on a bad value. Since 1 means that the value was consumed, a bare `--underline` flag does not fit, because the caller would probably skip the next word. I therefore give underline and strike-out an explicit value, `on` or `off`. This also lets a script cancel an earlier setting by repeating the option.

Today the function is two hard-wired cases: a guard that compares against both names, an `if` for `--font`, and a fall-through that assumes `--font-style`. Adding four options that way would mean listing every name in the guard and again in a chain of branches. I prefer a small table that pairs each option name with a function that takes its value. The lookup, the check for a missing value and the mapping to 1, 0 and -1 are then written once.

The two existing options must behave exactly as they do now. An empty `--font` value still gives "--font needs a face name", a missing value still gives the option name followed by " needs a value", and the style still has to match one of the four spellings exactly. For example, `--font-style bold` returns -1 with the same error text under the present lines and under the new ones, and `--font-style Bold` stores `Bold` and returns 1 in both.

For the character width I accept whole numbers from 50 to 100. That is the range documented for the field in `TextParams`, and the renderer describes the setting as squeezing a line, so values above 100 have no meaning there. `--char-width 80` returns 0 today, which tells the caller that the option is unknown. With the change it stores 80 and returns 1, while `--char-width 120` returns -1 with "--char-width must be 50-100".

Line spacing needs more thought because it is a `double`. The text record of a layer has three trailing integers with the defaults 10, 100 and 0, next to parameter defaults of 1.0, 100 and 0 for spacing, width and alignment. The spacing is therefore probably stored in tenths, though this still has to be checked in the code that stores the settings. If I accepted 1.25, the first drawing could use a value that the layer cannot remember, and a later `edit-text` could shift the lines. I refuse finer values instead of rounding them silently.

The check works on the factor multiplied by ten. For `--line-spacing 1.5` the product is 15, which is whole and lies between 5 and 50, so 1.5 is stored. For 0.45 the product is 4.5; it rounds to 5, which passes the range, but the difference of 0.5 is far above the tolerance of 1e-6, so the value is refused. The tolerance is needed because a factor such as 1.1 has no exact binary form. The range test is phrased so that NaN fails it, in case the number parser lets that through.

Some limits are my own choice. Nothing in the declarations states a range for line spacing, so I take 0.5 to 5.0. Below 1.0 the lines may overlap, but the drawing routine is documented to let coverage only grow, so overlapping lines do not cut holes in each other. The upper bound keeps an obvious slip such as 15 for 1.5 from producing an absurd layout.

Calendars are a deliberate exception. `CalendarRequest` carries a face, a style, a point size and a colour, but no spacing, width or line decoration, so `CalendarCmd` has nowhere to put the new values. It keeps reading only the face and the style. I say so in a comment beside that assignment, in the comment on the record and in the help, because a user who sets `--underline on` could otherwise expect an underlined month.

`EditTextCmd` also stays as it is in behaviour. It starts from `TextParamsOf`, so it works with the settings the layer already has, and its comment states that the global options do not apply. Applying them there would let the defaults wipe out a layer's own spacing whenever the user gave no option. The comment lists only face, style, size and colour, however, so I extend it to cover the other settings.

On the reporting side, `TextLayerJson` currently ends after the size. For a layer with a line spacing of 1.5 and an underline it says nothing about either. With the change, the same layer gets `, "lineSpacing": 1.5, "underline": true` after the size. I write each new member only when its value differs from the default, so a layer with default settings produces exactly the string it produces today, and existing consumers of plain text layers are not disturbed.

Writing the spacing has a trap: `%f` follows the process locale, and a Qt application may set the locale from the environment. Under a locale with a decimal comma, `%.1f` would give `1,5` and break the JSON. I therefore round the spacing to whole tenths and print the two integer parts with a literal point between them. A layer from a file that somehow holds a finer spacing is reported to the nearest tenth, and a negative one as 0.0, which is still valid JSON.

A test should pin down the return values and the stored effects. Each new option with a good value returns 1, with no value it returns -1, and with an out-of-range or misspelt value such as `--underline yes` it returns -1 and leaves the record unchanged. An unrelated option must still return 0. The bounds 50, 100, 0.5 and 5.0 should be accepted, and 49, 101, 0.4 and 5.1 refused. Beyond that, a text placed with the four options should report all four members, a text placed with the defaults should report none of them, and an `edit-text` on the first layer should keep its settings. Because the record is global, such tests have to set the options back to their defaults afterwards.

@@ -1,11 +1,14 @@
 /*
  * The text, edit-text, calendar and frame commands parse and range-check their words, build
- * parameter records from the context's foreground and background colours and the run-wide font
- * options, and pass them to the drawing routines with the Qt rasterizer. The font options are one
- * global record that ParseTextOption fills while the options are read and that every later text or
- * calendar command reads. TextLayerJson goes the other way, describing an existing text layer.
+ * parameter records from the context's foreground and background colours and the run-wide text
+ * options, and pass them to the drawing routines with the Qt rasterizer. The text options are one
+ * global record that ParseTextOption fills while the options are read; every later text command
+ * reads all of it, a calendar command its face and style. TextLayerJson goes the other way,
+ * describing an existing text layer.
  */
 #include "cli/decoration_commands.h"
+
+#include <cmath>
 
 #include "app/qt_text_rasterizer.h"
 #include "decorations/calendar.h"
@@ -19,17 +22,80 @@
 
 using Args = std::vector<std::string>;
 
-// One record for the whole run: values set by --font and --font-style apply to every later text
-// and calendar command.
+// One record for the whole run: the values apply to every later text command, and the face and
+// the style to every later calendar command as well.
 struct TextOptions {
   std::u16string face;  // empty: the default face
   std::u16string style = u"Regular";
+  double lineSpacing = 1.0;  // factor of the line step, whole tenths
+  int charWidth = 100;       // percent of the natural width
+  bool underline = false;
+  bool strikeOut = false;
 } options;
 
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
 }
+
+// Each Take function stores the value of one option in the run-wide record, or refuses it and
+// leaves the record unchanged.
+bool TakeFace(const std::string& value, std::string& e) {
+  if (value.empty()) return Fail(e, "--font needs a face name");
+  options.face = Utf8ToUtf16(value);
+  return true;
+}
+
+// The style must match one of the four spellings exactly, case included: "bold" is refused.
+bool TakeStyle(const std::string& value, std::string& e) {
+  for (const char* s : {"Regular", "Bold", "Italic", "Bold Italic"})
+    if (value == s) {
+      options.style = Utf8ToUtf16(s);
+      return true;
+    }
+  return Fail(e, "--font-style takes Regular, Bold, Italic or \"Bold Italic\"");
+}
+
+// Finer values than tenths are refused rather than rounded: 1.5 is taken, 1.25 is not.
+bool TakeLineSpacing(const std::string& value, std::string& e) {
+  double factor = 0;
+  const bool number = ParseDouble(value, factor);
+  const double tenths = std::round(factor * 10);
+  // The range is written so that NaN fails it too.
+  if (!number || !(tenths >= 5 && tenths <= 50) || std::abs(factor * 10 - tenths) > 1e-6)
+    return Fail(e, "--line-spacing must be 0.5-5.0 in steps of 0.1");
+  options.lineSpacing = tenths / 10;
+  return true;
+}
+
+bool TakeCharWidth(const std::string& value, std::string& e) {
+  int percent;
+  if (!ParseInt(value, percent) || percent < 50 || percent > 100) return Fail(e, "--char-width must be 50-100");
+  options.charWidth = percent;
+  return true;
+}
+
+bool TakeSwitch(const std::string& name, const std::string& value, bool& on, std::string& e) {
+  if (value != "on" && value != "off") return Fail(e, name + " takes on or off");
+  on = value == "on";
+  return true;
+}
+
+struct TextOption {
+  const char* name;
+  bool (*take)(const std::string& value, std::string& e);
+};
+
+const TextOption kTextOptions[] = {
+    {"--font", TakeFace},
+    {"--font-style", TakeStyle},
+    {"--line-spacing", TakeLineSpacing},
+    {"--char-width", TakeCharWidth},
+    {"--underline",
+     [](const std::string& v, std::string& e) { return TakeSwitch("--underline", v, options.underline, e); }},
+    {"--strike-out",
+     [](const std::string& v, std::string& e) { return TakeSwitch("--strike-out", v, options.strikeOut, e); }},
+};
 
 // A word's text with "\n" (backslash, n) starting a new line, as a shell cannot
 // easily pass a line feed inside a --do argument.
@@ -64,6 +130,10 @@
   p.face = options.face.empty() ? QtTextRasterizer::DefaultFace() : options.face;
   p.style = options.style;
   p.colour = c.frame.foreground;
+  p.lineSpacing = options.lineSpacing;
+  p.charWidth = options.charWidth;
+  p.underline = options.underline;
+  p.strikeOut = options.strikeOut;
   return p;
 }
 
@@ -91,8 +161,9 @@
 bool EditTextCmd(Context& c, const Args& a, std::string& e) {
   const Layer* l = c.doc.Layers().Active();
   if (!l || l->kind != kLayerText) return Fail(e, "the active layer is not a text layer");
-  // The layer's own face, style, size and colour are kept and only the text is replaced; the
-  // global font options do not apply here.
+  // The layer's own settings (face, style, size, colour, line spacing, character width, underline
+  // and strike-out) are kept and only the text is replaced; the global text options do not apply
+  // here.
   TextParams p = TextParamsOf(*l);
   p.text = CommandText(a, 0);
   if (!CheckText(p.text, e)) return false;
@@ -111,6 +182,8 @@
   r.pointSize = CalendarPointSize(size);
   r.face = options.face.empty() ? QtTextRasterizer::DefaultFace() : options.face;
   r.style = options.style;
+  // A calendar request has no line spacing, character width, underline or strike-out, so those
+  // options reach text commands only.
   r.colour = c.frame.foreground;
   return InsertCalendar(c.doc, QtTextRasterizer::Instance(), r) ||
          (c.host.anyMessage ? false : Fail(e, "the calendar could not be drawn"));
@@ -133,33 +206,25 @@
 int ParseTextOption(const std::string& option, const std::string* value, std::string& error) {
   // Returns 0 for any other option so the caller can handle it; a null `value` means no value was
   // given.
-  if (option != "--font" && option != "--font-style") return 0;
-  if (!value) {
-    error = option + " needs a value";
-    return -1;
+  for (const TextOption& o : kTextOptions) {
+    if (option != o.name) continue;
+    if (!value) {
+      error = option + " needs a value";
+      return -1;
+    }
+    return o.take(*value, error) ? 1 : -1;
   }
-  if (option == "--font") {
-    if (value->empty()) {
-      error = "--font needs a face name";
-      return -1;
-    }
-    options.face = Utf8ToUtf16(*value);
-    return 1;
-  }
-  // The style must match one of the four spellings exactly, case included: "bold" is refused.
-  for (const char* s : {"Regular", "Bold", "Italic", "Bold Italic"})
-    if (*value == s) {
-      options.style = Utf8ToUtf16(s);
-      return 1;
-    }
-  error = "--font-style takes Regular, Bold, Italic or \"Bold Italic\"";
-  return -1;
+  return 0;
 }
 
 const char* TextOptionsHelp() {
   return "  --font FACE           face of text and calendars (a missing face falls back to one\n"
          "                        that draws Korean)\n"
-         "  --font-style STYLE    Regular, Bold, Italic or \"Bold Italic\"\n";
+         "  --font-style STYLE    Regular, Bold, Italic or \"Bold Italic\"\n"
+         "  --line-spacing N      line spacing of text, 0.5-5.0 in steps of 0.1 (default 1.0)\n"
+         "  --char-width PERCENT  character width of text, 50-100 (default 100)\n"
+         "  --underline on|off    underline text (not calendars; default off)\n"
+         "  --strike-out on|off   strike text out (not calendars; default off)\n";
 }
 
 std::string TextLayerJson(const Layer& l) {
@@ -179,8 +244,17 @@
     return out + "\"";
   };
   // The stored size is halved back to the size the text command was given.
-  return Format(", \"text\": %s, \"face\": %s, \"size\": %d", json(Utf16ToUtf8(text)).c_str(),
-                json(Utf16ToUtf8(StoredFace(l))).c_str(), l.text.size / 2);
+  std::string members = Format(", \"text\": %s, \"face\": %s, \"size\": %d", json(Utf16ToUtf8(text)).c_str(),
+                               json(Utf16ToUtf8(StoredFace(l))).c_str(), l.text.size / 2);
+  // The layout settings follow only where they differ from their defaults.
+  const TextParams p = TextParamsOf(l);
+  // Printed from whole tenths: %f follows the locale, and JSON needs a decimal point.
+  const long tenths = std::max(0L, std::lround(p.lineSpacing * 10));
+  if (tenths != 10) members += Format(", \"lineSpacing\": %ld.%ld", tenths / 10, tenths % 10);
+  if (p.charWidth != 100) members += Format(", \"charWidth\": %d", p.charWidth);
+  if (p.underline) members += ", \"underline\": true";
+  if (p.strikeOut) members += ", \"strikeOut\": true";
+  return members;
 }
 
 }  // namespace velmira::cli
